The loop in `collect_container_env_names` is harder to maintain than it should be. It tracks the scan position in two variables and copies one into the other before almost every early exit, so a new branch that forgets the copy would read the same line forever. It also computes the column of the `env` key twice. Simplify this bookkeeping, and keep the collected names and their order exactly as they are.

The loop in `collect_container_env_names` keeps its position in `line_start` and also has a per-line `next`, which starts as `line_end`. Five places do `line_start = next`: the empty line, the `env:` header, the line that ends a list, the line outside any list, and the bottom of the loop body. Two branches that read a flow list assign the result of `read_flow_entries` straight to `line_start`, while the flow entry near the bottom assigns it to `next`. The same decision, where to read on, is therefore written in two ways. Any exit that omits it leaves `line_start` unchanged, and the `while` never ends.

I want `next` to be the only position that outlives an iteration. The loop runs while `next < text.size()`, takes `line_start` from it as a constant, and immediately moves `next` to the following line. A plain `continue` is then always correct, and a branch that consumes more than one line only has to overwrite `next`. A `for` loop with `line_start = next` as its increment would also remove the copies, but it would still need two mutable variables declared outside the body. Taking lines off a shrinking view fits less well, because a flow collection can span lines and the scan has to jump to an offset in the whole text.

Two smaller simplifications follow. The exit for a line that ends the list and the exit for a line outside a list now differ only in clearing `in_block`, so the first can clear the flag and fall through to `if (!in_block) continue;`. The expression `indent + (trimmed.size() - rest.size())` serves both the block header and the bracketed value, so I compute `key_column` once at the top of the `env:` branch. For a value such as `env: prod` it is computed and not used, which is harmless.

Take the text `env: [{name: A},\n  {name: B}]\nimage: x\n`. The first line ends at offset 17. Today `next` is 17, while `line_start` receives the offset from `read_flow_entries`, which should be 30, the start of the `image` line; `next` is left stale. With the new lines `next` is first 17 and is then overwritten with 30, so the scan resumes at the same place with A and B collected. For `- env:\n    - name: A\n  image: x\n`, the header is `{0, 2}` in both forms. The `image` line has indentation 2, so it should end the list; today that branch copies `next` and continues, and afterwards it clears `in_block` and leaves through the next condition.

No signature changes, so callers of `extract_yaml_env_keys` are unaffected. The existing tests already compare the keys it returns for YAML texts, and they must pass unchanged. The cases worth pinning down are a flow list that spans several lines and is followed by another `env:` section, a list ended by a sibling key, and blank or comment lines inside a list. Together they exercise both the plain step to the next line and the jump past a flow list.

@@ -233,50 +233,41 @@
     bool in_block = false;
     EnvListHeader header;
     EnvListEntry entry;
-    std::size_t line_start = 0;
-    while (line_start < text.size()) {
-        const std::size_t line_end = next_line_start(text, line_start);
-        std::string_view line = text.substr(line_start, line_end - line_start);
+    // Where the scan goes on: the line after the one being read, or the one
+    // after a flow collection that starts on it.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t line_start = next;
+        next = next_line_start(text, line_start);
+        std::string_view line = text.substr(line_start, next - line_start);
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view trimmed = trim_whitespace(yaml_line_without_comment(line));
         const std::size_t trimmed_at = offset_in(text, trimmed);
         const std::size_t indent = indentation_of(line);
-        std::size_t next = line_end;
-        if (trimmed.empty()) {
-            line_start = next;
-            continue;
-        }
+        if (trimmed.empty()) continue;
         const std::string_view rest = without_list_dash(trimmed);
         if (rest.starts_with("env:")) {
+            const std::size_t key_column = indent + (trimmed.size() - rest.size());
             const std::string_view value = yaml_without_anchor(trim_whitespace(rest.substr(4)));
             if (value.empty()) {
                 in_block = true;
-                header = {indent, indent + (trimmed.size() - rest.size())};
+                header = {indent, key_column};
                 entry = {};
-                line_start = next;
                 continue;
             }
             if (value.starts_with('[')) {
                 in_block = false;
-                const std::size_t key_column = indent + (trimmed.size() - rest.size());
-                line_start = read_flow_entries(text, offset_in(text, value), 2, flow_block_indent(key_column, false), keys);
+                next = read_flow_entries(text, offset_in(text, value), 2, flow_block_indent(key_column, false), keys);
                 continue;
             }
         }
-        if (in_block && ends_env_list(header, indent, trimmed)) {
-            in_block = false;
-            line_start = next;
-            continue;
-        }
-        if (!in_block) {
-            line_start = next;
-            continue;
-        }
+        if (in_block && ends_env_list(header, indent, trimmed)) in_block = false;
+        if (!in_block) continue;
         if (!entry.hyphen_column && trimmed.starts_with('[')) {
             // The list itself written in flow style on the lines after "env:".
             in_block = false;
-            line_start = read_flow_entries(text, trimmed_at, 2, header.key_column, keys);
+            next = read_flow_entries(text, trimmed_at, 2, header.key_column, keys);
             continue;
         }
         if (const auto name = env_entry_name(entry, indent, trimmed)) keys.push_back(*name);
@@ -291,7 +282,6 @@
             next = read_flow_entries(text, trimmed_at + opening, entry_map ? 1 : 0, flow_block_indent(node_column, item),
                                      keys);
         }
-        line_start = next;
     }
 }
 
